The photo tests for a missing drawing program, and for one that ends well without drawing anything, check little more than that no photo comes. An unwritten or unrecognised file gives the same answer, so both can pass without reaching their case. They should fail unless the metafile really is one, and the second also unless its program was asked to draw that file. Today's checks should stay.

A null picture from `readPhoto` has several causes: the file is no readable photo, the program is missing, or the program fails. `aMissingProgramGivesNoPhoto` accepts a null picture together with an empty `runs` list, and that pair does not single out the missing program. A file that was never recognised as a metafile also starts nothing and yields a null picture. The check after "Ending well without drawing anything is no photo" is weaker still, because it looks only at `drawn`.

Two inputs show the effect. Suppose `photoKindOf` wrongly returned `PhotoKind::None` for the bytes of `enhancedMetafile(quarters())`. At present the loop in the first test gets a null picture, `runs` stays empty, and the test passes. With the new check the emf case compares `None` with `PhotoKind::EnhancedMetafile` and fails. Now suppose `write` fails and returns an empty path. `readPhoto` would then be given no file at all and would probably answer with a null picture, so the present loop passes again, while the new check on `path` stops the test at the real cause.

For the missing program I turn the loop into two data rows, wmf and emf, each carrying the kind it must have. A loop over pairs would also work, but rows name the metafile that failed, and a failure in the wmf row does not keep the emf row from running. Before reading, the test checks that the temporary folder is valid, that the path is not empty and that the file has the expected kind. With those settled, an empty folder is the remaining explanation for a null picture without a run. The existing `runs.isEmpty()` check stays and now applies to each row, because the recorded processes are, as far as I know, installed anew per row.

For the program that draws nothing, the kind alone would not be enough, since the point is that the program is actually asked to draw. I therefore check that the last recorded run is `emf2svg-conv` from the `programs` folder and that its arguments contain the path in `emf`. I use `runs.last()` and not a count, because the same test has probably recorded a wmf run earlier. If the emf started nothing, `last()` would be that earlier run and the comparison would fail on the program name. `RecordingProcesses` keeps a run in `runs` also when `runsReallyStart` is true, so the entry is there once `read` returns.

No result of the program changes, and both null picture checks stay as they are. The recorded run proves that the program was handed over with the right file, not that the script exited with 0. Proving that would need a script that leaves a trace, which I consider more machinery than this case deserves. What the tests should pin down is the reason for the null picture, and the kind and the recorded run do that through calls the tests can already make.

@@ -180,15 +180,28 @@
                                                                             16)));
     }
 
+    void aMissingProgramGivesNoPhoto_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PhotoKind>("kind");
+        QTest::newRow("wmf") << windowsMetafile(quarters()) << PhotoKind::WindowsMetafile;
+        QTest::newRow("emf") << enhancedMetafile(quarters()) << PhotoKind::EnhancedMetafile;
+    }
+
     // Without the program nothing is started and there is no photo.
     void aMissingProgramGivesNoPhoto()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(PhotoKind, kind);
         QTemporaryDir empty;
-        for (const QByteArray &bytes : {windowsMetafile(quarters()), enhancedMetafile(quarters())}) {
-            const QString path = write(QStringLiteral("foto"), bytes);
-            const std::optional<QImage> picture = read(path, {empty.path()});
-            QVERIFY(picture && picture->isNull());
-        }
+        QVERIFY(empty.isValid());
+        const QString path = write(QStringLiteral("foto"), bytes);
+        QVERIFY(!path.isEmpty());
+        // A file that is no metafile would give a null picture and no run as well, so the kind is
+        // settled first: only the program is missing.
+        QCOMPARE(photoKindOf(path), kind);
+        const std::optional<QImage> picture = read(path, {empty.path()});
+        QVERIFY(picture && picture->isNull());
         QVERIFY(m_seams.processes->runs.isEmpty());
     }
 
@@ -221,7 +234,11 @@
         // Ending well without drawing anything is no photo.
         m_seams.processes->runsReallyStart = true;
         const QString emf = write(QStringLiteral("b.emf"), enhancedMetafile(quarters()));
+        QVERIFY(!emf.isEmpty());
         const std::optional<QImage> drawn = read(emf, {programs.path()});
+        // A null picture also comes when no program was asked, so the last run has to be this one.
+        QCOMPARE(m_seams.processes->runs.last().program, programs.filePath("emf2svg-conv"));
+        QVERIFY(m_seams.processes->runs.last().arguments.contains(emf));
         QVERIFY(drawn && drawn->isNull());
     }
 
